Most checks of the settings file read a stored value back through the class that wrote it. A key misnamed the same way in reading and writing therefore goes unnoticed, although existing files would then lose their values. Please pin which key holds each value of a first-start file, both when a full file is read and after the setters have run. Also pin that a setter writes the whole file after an empty, damaged or partly refused one, and keeps what was read from a full one. The folder of the last saved report has no check yet and should get one.

The loop over the setters builds a second CAppDefaults after each call and asks whether the expected fields hold. That proves the value reaches the disk while the first object is still alive, but it says nothing about where in the file the value lands. The reader and the writer belong to the same class, so they can be wrong together and still agree with each other.

Take export and import paths as an example. Suppose loading and saving both used "importPath" for the field exportPath, and "exportPath" for importPath. Then setExportPath(u"/exp") would store "/exp" under "importPath", the second object would read it from there, and its exportPath would be "/exp". The present check passes. A settings file written before that mistake, however, would come back with its two folders exchanged.

The last-project test is stronger, because it compares the bytes of the file with an expected text. It gets that text by searching for one line and replacing it by hand. That works for one key, but it would be clumsy for many, so I want a small helper that takes a file text and a list of keys with their new values.

The helper, withValues, looks for the key with its three blanks of indentation, its quotes and the colon, and replaces what follows up to the next comma or line feed. Stopping at either character matters because the last key, "wndNT", has no comma after its value. The price is that a value containing a comma could not be replaced correctly, so I say so in the comment. None of the texts I use contains one.

A misspelled key in a test should not pass silently or raise an unclear exception from replace. The helper therefore reports a test failure that names the key and goes on with the next one. It takes the text with plain line feeds, and crlf stays the last step before the comparison, as it is in the last-project test today.

With the helper in place, the setter test can end with one comparison of the whole file. At that point all the setters of its table have run, so each of their values must stand under its own key. In the example of the exchanged paths, the expected line is "exportPath" : "/exp", while the file would hold "/imp" there, and the comparison fails. The same comparison shows that a later setter has not lost the value of an earlier one.

I considered comparing the bytes after each setter inside the loop, with the expected values held beside each case. That would locate a fault more exactly, but it would burden every entry of the table with one more member. The loop already names the failing case when reading back goes wrong, and the final comparison prints the full text, so a single comparison at the end seems enough.

Writing is only half of the matter. A file that already exists must be read into the right fields, so I add a test that starts from a full file written by hand. Its values are chosen so that no two fields of the same kind hold the same one, with the flags as the exception: "reportTansactions" and "windowStyle" are 1, and "reportShortView" is 0. Exchanging the two report flags is therefore still noticed.

That test first checks each field, then that the file kept its bytes, and then calls setLastAccount(42). The expected result is the same text with 42 in place of 9 under "lastAccount". A field that is read but not written again, or the reverse, shows up here. One text carries =3D, so it must be unescaped into the field and escaped again in the file.

I limit the new texts to letters, slashes, dots, blanks and the equals sign. The last-project test already shows how those are stored. Whether digits or hyphens in a text are escaped is not something I should assume in a byte comparison, and this work does not need to decide it.

The test with the empty object now stops once it has shown that "{}" is left alone. I let it go on with setLastAccount(3) and expect the first-start text with only "lastAccount" changed to 3. The class declares its file to be rewritten whole by every setter, so this follows from its contract. The object there can no longer be const, but the existing checks stay as they are.

The damaged file gets the same comparison. At present the test sets the last account to 3 and asks a second object for it, which would also succeed if other keys were missing from the new file. In the test with wrong types, I call setLastAccount(5) at the end and expect "/e=3Dx" and 600 to survive, while the refused values are written as empty texts and zeros. The comment inside that input should disappear as well, since the file is written from the fields.

The folder of the last saved report needs separate treatment. The class declares setReportPath and the field reportPath, but the first-start text has no line for that folder, so withValues cannot place it. I therefore check it only through further objects: it is empty at first, comes back with its umlaut and equals sign after the setter, and survives a second object that sets the last account. The spelling of its key stays unpinned, and the test comment says that its bytes are left out.

Nothing in the program has to change for this, and each present check stays in place. The last-project test keeps the same expected bytes and only builds them through the helper. The helper needs the standard headers for pairs and vectors, and the opening comment should mention full files and the bytes after a setter, because the tests now cover both. If a comparison fails later, the first question is whether the stored format was really meant to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the settings file that CAppDefaults keeps: its bytes on a first start, the escaping of
- * texts, what each setter stores, and what is read from odd or damaged files. Constructing a
+ * Pins the settings file that CAppDefaults keeps: its bytes on a first start and after a setter,
+ * the key that each value of a first start has, the escaping of texts, what each setter stores,
+ * and what is read from full, odd or damaged files. Constructing a
  * CAppDefaults reads the file under the user's config folder, or creates it if there is none, so
  * each test that builds one first sets up TemporaryUserFolders and any file of its own. A second
  * object built later serves to read back what the first one wrote.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/platform/TextConversion.h"
@@ -68,6 +71,23 @@
 }
 )";
 
+// The file text with other values under the given keys, each value spelled as the file holds it,
+// so a text brings its quotes. A value ends at the next comma or line feed, hence none that is
+// replaced may contain a comma.
+std::string withValues(std::string file, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) {
+    const std::string start = "   \"" + key + "\" : ";
+    const std::size_t at = file.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << key;
+      continue;
+    }
+    const std::size_t from = at + start.size();
+    file.replace(from, file.find_first_of(",\n", from) - from, value);
+  }
+  return file;
+}
+
 TEST(CAppDefaultsTest, FirstStartWritesTheDefaults) {
   TemporaryUserFolders folders;
   const CAppDefaults defaults;
@@ -86,17 +106,35 @@
     CAppDefaults defaults;
     defaults.setLastProject(path);
   }
-  std::string expected = kFirstStart;
-  const std::string oldLine = R"("lastProject" : "",)";
   // The letter ö is C3 B6 in UTF-8 and is stored as =C3=B6. The equals sign starts such an escape,
   // so one in the path itself is stored as =3D; slashes and blanks stay as they are.
-  expected.replace(expected.find(oldLine), oldLine.size(),
-                   R"("lastProject" : "/home/j=C3=B6rg/Fintrel/My Plans/a=3Db.fintrel",)");
+  const std::string expected =
+      withValues(kFirstStart, {{"lastProject", R"("/home/j=C3=B6rg/Fintrel/My Plans/a=3Db.fintrel")"}});
   EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(expected));
 
   const CAppDefaults back;
   EXPECT_EQ(back.lastProject, path);
   EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(expected));  // reading does not rewrite
+}
+
+TEST(CAppDefaultsTest, ReportPathIsReadBackAndKept) {
+  TemporaryUserFolders folders;
+  // A first start writes no line for this folder, so it is checked through further objects and
+  // not by the bytes of the file.
+  const std::u16string folder = u"/Prüfung/My Reports/a=b";
+  {
+    CAppDefaults defaults;
+    EXPECT_TRUE(defaults.reportPath.empty());
+    defaults.setReportPath(folder);
+  }
+  {
+    CAppDefaults next;
+    EXPECT_EQ(next.reportPath, folder);
+    next.setLastAccount(42);
+  }
+  const CAppDefaults back;
+  EXPECT_EQ(back.reportPath, folder);
+  EXPECT_EQ(back.lastAccount, 42);
 }
 
 TEST(CAppDefaultsTest, EverySetterWritesAtOnce) {
@@ -143,16 +181,32 @@
     const CAppDefaults reread;
     EXPECT_TRUE(c.holds(reread)) << c.name;
   }
+  // Reading back would not notice a key that is wrong in both directions, nor a later setter that
+  // loses an earlier value; the whole file shows both.
+  const std::string expected = withValues(
+      kFirstStart,
+      {{"reportName", R"("Monthly")"}, {"reportPeriod", R"("This year")"}, {"reportFrom", "20240101"},
+       {"reportTo", "20241231"}, {"reportTansactions", "1"}, {"reportShortView", "1"},
+       {"exportPath", R"("/exp")"}, {"lastExport", R"("/exp/a.csv")"},
+       {"importPath", R"("/imp")"}, {"lastImport", R"("/imp/b.qif")"},
+       {"sizeX", "1024"}, {"sizeY", "768"}, {"posX", "-5"}, {"posY", "30"}, {"windowStyle", "1"},
+       {"wndNL", "10"}, {"wndNT", "20"}, {"wndNR", "810"}, {"wndNB", "620"},
+       {"spltr1h0p1", "1"}, {"spltr1h0p2", "2"}, {"spltr1h1p1", "3"}, {"spltr1h1p2", "4"},
+       {"spltr1h2p1", "5"}, {"spltr1h2p2", "6"}, {"spltrv0", "7"}, {"lastAccount", "42"}});
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(expected));
 }
 
 TEST(CAppDefaultsTest, EmptyObjectGivesDefaultsAndIsNotRewritten) {
   TemporaryUserFolders folders;
   // An existing file without keys is not a first start: unlike a missing file, it keeps its bytes.
   writeDefaultsFile(folders, "{}");
-  const CAppDefaults defaults;
+  CAppDefaults defaults;
   EXPECT_EQ(defaults.sizeX, 0);
   EXPECT_TRUE(defaults.lastProject.empty());
   EXPECT_EQ(readFileBytes(defaultsFile(folders)), "{}");
+  // The next setter writes the keys that were missing too.
+  defaults.setLastAccount(3);
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(withValues(kFirstStart, {{"lastAccount", "3"}})));
 }
 
 TEST(CAppDefaultsTest, WrongTypesCountAsMissing) {
@@ -172,7 +226,7 @@
    "reportName" : { "a" : 1 }
 }
 )"));
-  const CAppDefaults defaults;
+  CAppDefaults defaults;
   EXPECT_EQ(defaults.sizeX, 0);
   EXPECT_EQ(defaults.sizeY, 600);
   EXPECT_EQ(defaults.posX, 0);
@@ -181,6 +235,11 @@
   EXPECT_TRUE(defaults.lastProject.empty());
   EXPECT_EQ(defaults.exportPath, u"/e=x");
   EXPECT_TRUE(defaults.reportName.empty());
+  // The next setter keeps the accepted values and replaces the refused ones by empty or zero ones.
+  defaults.setLastAccount(5);
+  const std::string expected =
+      withValues(kFirstStart, {{"exportPath", R"("/e=3Dx")"}, {"lastAccount", "5"}, {"sizeY", "600"}});
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(expected));
 }
 
 TEST(CAppDefaultsTest, OverlongTextsCountAsMissing) {
@@ -197,6 +256,78 @@
   EXPECT_EQ(defaults.sizeX, 640);
 }
 
+// A file with a value under each key of a first start. Apart from the flags, no two numbers and no
+// two texts are alike, so a value read into the wrong field is noticed.
+const char kFullFile[] = R"({
+   "exportPath" : "/out",
+   "importPath" : "/in",
+   "lastAccount" : 9,
+   "lastExport" : "/out/a=3Db.csv",
+   "lastImport" : "/in/c.qif",
+   "lastProject" : "/plans/d",
+   "posX" : 40,
+   "posY" : 50,
+   "reportFrom" : 20230101,
+   "reportName" : "Yearly",
+   "reportPeriod" : "Last year",
+   "reportShortView" : 0,
+   "reportTansactions" : 1,
+   "reportTo" : 20231231,
+   "sizeX" : 1280,
+   "sizeY" : 800,
+   "spltr1h0p1" : 11,
+   "spltr1h0p2" : 12,
+   "spltr1h1p1" : 13,
+   "spltr1h1p2" : 14,
+   "spltr1h2p1" : 15,
+   "spltr1h2p2" : 16,
+   "spltrv0" : 17,
+   "windowStyle" : 1,
+   "wndNB" : 664,
+   "wndNL" : 61,
+   "wndNR" : 863,
+   "wndNT" : 62
+}
+)";
+
+TEST(CAppDefaultsTest, FullFileIsReadAndKeptByTheNextSetter) {
+  TemporaryUserFolders folders;
+  writeDefaultsFile(folders, crlf(kFullFile));
+  CAppDefaults defaults;
+  EXPECT_EQ(defaults.exportPath, u"/out");
+  EXPECT_EQ(defaults.importPath, u"/in");
+  EXPECT_EQ(defaults.lastAccount, 9);
+  EXPECT_EQ(defaults.lastExport, u"/out/a=b.csv");
+  EXPECT_EQ(defaults.lastImport, u"/in/c.qif");
+  EXPECT_EQ(defaults.lastProject, u"/plans/d");
+  EXPECT_EQ(defaults.posX, 40);
+  EXPECT_EQ(defaults.posY, 50);
+  EXPECT_EQ(defaults.reportFrom, 20230101);
+  EXPECT_EQ(defaults.reportName, u"Yearly");
+  EXPECT_EQ(defaults.reportPeriod, u"Last year");
+  EXPECT_EQ(defaults.reportShortView, 0);
+  EXPECT_EQ(defaults.reportTansactions, 1);
+  EXPECT_EQ(defaults.reportTo, 20231231);
+  EXPECT_EQ(defaults.sizeX, 1280);
+  EXPECT_EQ(defaults.sizeY, 800);
+  EXPECT_EQ(defaults.spltr1h0p1, 11);
+  EXPECT_EQ(defaults.spltr1h0p2, 12);
+  EXPECT_EQ(defaults.spltr1h1p1, 13);
+  EXPECT_EQ(defaults.spltr1h1p2, 14);
+  EXPECT_EQ(defaults.spltr1h2p1, 15);
+  EXPECT_EQ(defaults.spltr1h2p2, 16);
+  EXPECT_EQ(defaults.spltrv0, 17);
+  EXPECT_EQ(defaults.windowStyle, 1);
+  EXPECT_EQ(defaults.wndNB, 664);
+  EXPECT_EQ(defaults.wndNL, 61);
+  EXPECT_EQ(defaults.wndNR, 863);
+  EXPECT_EQ(defaults.wndNT, 62);
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(kFullFile));
+  // Only the value that is set changes in the file.
+  defaults.setLastAccount(42);
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(withValues(kFullFile, {{"lastAccount", "42"}})));
+}
+
 TEST(CAppDefaultsTest, UnparsableFileIsLeftUntilTheNextSetter) {
   TemporaryUserFolders folders;
   const std::string broken = "{ \"sizeX\" : 800, ";
@@ -208,6 +339,7 @@
   defaults.setLastAccount(3);
   const CAppDefaults back;
   EXPECT_EQ(back.lastAccount, 3);
+  EXPECT_EQ(readFileBytes(defaultsFile(folders)), crlf(withValues(kFirstStart, {{"lastAccount", "3"}})));
 }
 
 TEST(CAppDefaultsTest, EncodedJsonStringStoresTheAsciiEscape) {
